DumpTextures leaves out textures that the texture report lists. When an image returns no texture of its own but its record belongs to an atlas whose texture is still alive, the report lists the record under the atlas texture. The dump skips the record, so an atlas reached only through such records gets no bitmap. Anyone comparing the two outputs then finds a texture with no picture. The dump should save each distinct texture that the report lists, once. Bitmap numbers still follow the order met, so later files may move up. The report's text must stay as it is.

The texture report and the texture dump answer the same question, namely which distinct textures the image records in the group lists use. Each has its own loop for it, and the two loops disagree about one kind of record: an image whose GetTexture returns null although the record has an mAtlasInfo with a live atlas texture behind it.

In WriteTextureReport such a record gets a warning line first. The code then tries mAtlasInfo->mAtlas->mTexture.lock(), and if that yields a texture, the record is filed under it. In DumpTextures the only source is res->mImage->GetTexture(). A null result fails the `if (texture && ...)` test and the record is dropped, with no attempt to reach the atlas.

The effect depends on the other records. If some other image returns the atlas texture from its own GetTexture, the dump still saves it through that image. If every record that leads to the atlas has an image without a texture, the atlas never enters the dump's vector and no bitmap is written for it. The header describes the dump as writing every distinct texture, so I treat this as a bug in the dump and not as an intended difference.

Take one group with three image records met in the order A, B, C. A has its own texture T1, C has its own texture T2, and B's image returns null while its atlas texture P is alive. The report today warns about B and then lists T1, P and T2 sorted by size. The dump with folder "out/" writes T1 to out/Texture000.bmp and T2 to out/Texture001.bmp, and P is missing. With the new lines the dump writes T1 as 000, P as 001 and T2 as 002, while the report reads exactly as before.

The smallest repair would be to copy the atlas fallback into the dump's loop. I prefer not to, because two separate copies of the same walk are what allowed the difference in the first place. The loop in the report already does everything the dump needs, so I move it into a helper, CollectTextures, and let both functions call it. The rule for which texture a record counts for then exists in one place.

The helper sits in the anonymous namespace, so no header has to change. It cannot reach the private mGroups from there, but the members can pass the map in, and ResList, BaseRes and ImageRes are public types of ResourceManager. I split out two small pieces: AtlasTexture, which does the null checks and the lock() on the weak pointer, and AddToEntries, which finds or creates the entry for a texture and appends the record. The loop that remains is short enough to read at a glance.

The warnings need some care, because the report writes them while it gathers and the dump has no file to write them to. I let CollectTextures append the affected records to an optional list. The report passes a list and prints a warning for each record in it before sorting the entries. The dump passes nullptr. An alternative is to hand the FILE pointer to the helper, but then the gathering step would also do output that only one of its two callers wants.

The report's text does not change with this. Today the heading comes first, then the warnings in the order the records are met, then the sorted textures. The new code keeps that sequence, since the untextured list is filled in the same walk order and printed before any texture heading. The warning string itself is the same. The comment above the function says that warnings are written while gathering, which stops being true, so I reword it.

The order of the entries matters for both outputs. The report uses a stable sort, so textures of equal size keep the order they were met in, and CollectTextures meets them in the same order as the present loop. The dump numbers its files by the order met and does not sort, so I leave its numbering rule alone. Sorting the dump by size would make its numbers line up better with the report, but it would rename files even where no atlas is involved, and that is a separate decision.

What does change for someone using the dump is the numbering after a newly found atlas. In the example T2 moves from 001 to 002. That follows directly from counting in the order met, and putting the atlas textures at the end to avoid it would break the stated rule. Where no record needs the atlas fallback, the names and the number of files stay as they are.

The lock needs a look as well. DumpTextures collects under mMutex and saves after releasing it, so that slow file writes do not block other threads, and I keep that. The vector that outlives the lock now holds TextureEntry values, which contain raw record pointers beside the shared pointers. The save loop only touches the texture member, and the comment says so. The shared pointers keep the textures alive, including an atlas texture obtained from lock(), which might otherwise lose its last owner between collecting and saving.

Several edge cases fall out of the shared walk. If the atlas texture has expired, lock() returns null, and the record is skipped in the dump and has only its warning in the report, as today. If the image has a texture, the atlas is not consulted at all. A record whose mImage is null is passed over by both functions even when its atlas is alive. If one image returns P itself and another reaches P only through its atlas, the pointers compare equal and P is saved once.

The folder handling stays untouched. The folder is a plain prefix in the format string, and I know that the tests call the dump both with a trailing "/" and with a bare "Shots". Adding a separator automatically would therefore change results for existing callers. The application asks for WriteMemoryReport, which goes through the texture report, so keeping that report's text stable matters there as well.

A test should build the A, B, C case with a texture class that records the names passed to SaveToFile, and keep P alive in a local shared pointer. It should expect three saves in the order T1, P, T2, and then two saves once P has been released. A further case where one image returns P directly should pin that P is saved only once. For the report, I would compare the whole text of the same setup, so that the position of the warning above the first texture heading is fixed too.

@@ -19,7 +19,8 @@
 // texture passes walk the group lists, gather each distinct texture once by pointer, then print or
 // save it; the resource report walks the same lists and afterwards the image table. Records are
 // read under the manager's lock and taken as they stand: one without an image counts 0 kB in the
-// resource report and is passed over by the texture passes.
+// resource report and is passed over by the texture passes. An image that returns no texture
+// itself counts in both texture passes for the texture of its atlas, while that is alive.
 struct TextureEntry {
     std::shared_ptr<ImageTexture> texture;
     std::vector<const ResourceManager::ImageRes*> records;
@@ -34,6 +35,49 @@
     if (res->mType != ResourceManager::kImage) return 0;
     const auto* image = static_cast<const ResourceManager::ImageRes*>(res);
     return image->mImage ? image->mImage->GetMemorySize() : 0;
+}
+
+using GroupMap = std::map<std::string, ResourceManager::ResList>;
+
+// The texture of the atlas a record belongs to; null for a record outside any atlas. The atlas
+// keeps only a weak pointer, so lock() yields the texture only while something else holds it.
+std::shared_ptr<ImageTexture> AtlasTexture(const ResourceManager::ImageRes& res) {
+    if (!res.mAtlasInfo || !res.mAtlasInfo->mAtlas) return nullptr;
+    return res.mAtlasInfo->mAtlas->mTexture.lock();
+}
+
+// Files the record under its texture, which gets a new entry at the end when it is met first.
+void AddToEntries(std::vector<TextureEntry>& entries, const std::shared_ptr<ImageTexture>& texture,
+                  const ResourceManager::ImageRes* res) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const TextureEntry& e) { return e.texture == texture; });
+    // The position is taken from insert because growth may move the vector and leave older
+    // iterators invalid.
+    if (found == entries.end()) found = entries.insert(entries.end(), TextureEntry{texture, {}});
+    found->records.push_back(res);
+}
+
+// The distinct textures of the group lists in the order they are met, each with its records. The
+// caller holds the manager's lock. Records whose image returns no texture are appended to
+// untextured, unless that is null, whether or not their atlas gives them one.
+std::vector<TextureEntry> CollectTextures(const GroupMap& groups,
+                                          std::vector<const ResourceManager::ImageRes*>* untextured) {
+    std::vector<TextureEntry> entries;
+    for (const auto& group : groups) {
+        for (const ResourceManager::BaseRes* base : group.second) {
+            if (base->mType != ResourceManager::kImage) continue;
+            const auto* res = static_cast<const ResourceManager::ImageRes*>(base);
+            if (!res->mImage) continue;
+            std::shared_ptr<ImageTexture> texture = res->mImage->GetTexture();
+            if (!texture) {
+                if (untextured) untextured->push_back(res);
+                texture = AtlasTexture(*res);
+                if (!texture) continue;
+            }
+            AddToEntries(entries, texture, res);
+        }
+    }
+    return entries;
 }
 
 std::string TextureHeading(int number, const ImageTexture& texture) {
@@ -64,35 +108,18 @@
 }
 
 // Gathers first and prints afterwards, since the order by size is known only when all records have
-// been seen. Warnings are written while gathering and so stand above the texture list. An image
-// record that is in no group list gets no line here.
+// been seen. The warnings about images without a texture are written first and so stand above the
+// texture list. An image record that is in no group list gets no line here.
 void ResourceManager::WriteTextureReport(FILE* file) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     Write(file, "\n--== TEXTURES ==--\n");
 
-    std::vector<TextureEntry> entries;
-    for (const auto& group : mGroups) {
-        for (const BaseRes* base : group.second) {
-            if (base->mType != kImage) continue;
-            const auto* res = static_cast<const ImageRes*>(base);
-            if (!res->mImage) continue;
-            std::shared_ptr<ImageTexture> texture = res->mImage->GetTexture();
-            if (!texture) {
-                Write(file, "WARNING : Image doesn't have a texture: " + res->mId + " : " + res->mPath + "\n");
-                // The atlas keeps only a weak pointer, so lock() yields the texture only while
-                // something else holds it. The record is then listed under that texture; otherwise
-                // the warning is its only trace.
-                if (res->mAtlasInfo && res->mAtlasInfo->mAtlas) texture = res->mAtlasInfo->mAtlas->mTexture.lock();
-                if (!texture) continue;
-            }
-            auto found = std::find_if(entries.begin(), entries.end(),
-                                      [&](const TextureEntry& e) { return e.texture == texture; });
-            // The position is taken from insert because growth may move the vector and leave older
-            // iterators invalid.
-            if (found == entries.end()) found = entries.insert(entries.end(), TextureEntry{texture, {}});
-            found->records.push_back(res);
-        }
-    }
+    std::vector<const ImageRes*> untextured;
+    std::vector<TextureEntry> entries = CollectTextures(mGroups, &untextured);
+    // A record whose atlas texture is alive is listed under that texture as well; for any other
+    // the warning is its only trace.
+    for (const ImageRes* res : untextured)
+        Write(file, "WARNING : Image doesn't have a texture: " + res->mId + " : " + res->mPath + "\n");
     // Largest first; textures of equal size keep the order they were met in.
     std::stable_sort(entries.begin(), entries.end(), [](const TextureEntry& a, const TextureEntry& b) {
         return a.texture->GetMemorySize() > b.texture->GetMemorySize();
@@ -114,23 +141,17 @@
 // Shared pointers are collected under the lock and saved after it is let go, so other threads can
 // use the tables meanwhile and no collected texture is destroyed. The folder must end with its
 // separator: "out/" gives out/Texture000.bmp. Numbers follow the order met, from 0, so they don't
-// match the report's.
+// match the report's. The textures themselves are the ones the report lists, atlases included.
 void ResourceManager::DumpTextures(const std::string& folder) {
     MakeDir(folder);
-    std::vector<std::shared_ptr<ImageTexture>> textures;
+    std::vector<TextureEntry> entries;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
-        for (const auto& group : mGroups)
-            for (const BaseRes* base : group.second) {
-                if (base->mType != kImage) continue;
-                const auto* res = static_cast<const ImageRes*>(base);
-                std::shared_ptr<ImageTexture> texture = res->mImage ? res->mImage->GetTexture() : nullptr;
-                if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end())
-                    textures.push_back(texture);
-            }
-    }
-    for (std::size_t i = 0; i < textures.size(); ++i)
-        textures[i]->SaveToFile(StrFormat("%sTexture%03d.bmp", folder.c_str(), static_cast<int>(i)));
+        entries = CollectTextures(mGroups, nullptr);
+    }
+    // Without the lock only the textures of the entries are used, not their records.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].texture->SaveToFile(StrFormat("%sTexture%03d.bmp", folder.c_str(), static_cast<int>(i)));
 }
 
 void ResourceManager::WriteResourceReport(FILE* file) {
